On the prepared process tree, the tests do not exercise the files that the watch cycle keeps open. Its processes have no statm, so the memory step is checked there only through the status file. No case checks that a meminfo, statm or fd directory held open reflects later changes. Please cover these: the step decided by resident pages, one page short and exactly reached; a held meminfo reread after its content changes, after a malformed read and after its removal; descriptor counts from a held directory; and a held statm when its pid is reused or the file appears late.

The watch cycle is supposed to read a few files that stay open, statm among them, and to use the status file only for the line it logs. On the prepared tree that arrangement is hardly tested. `Add` writes `<pid>/status` and an `fd` directory and nothing else for a process, so whatever checks the resident size there must take it from the status file. The comment above the real-process test says that this is where growth in statm is seen.

The real process is a poor place to pin a threshold. A test cannot choose the resident size of its own process to the page, so it can show that large growth is noticed, but not that a rise one page short of the step is ignored. A prepared statm can hold an exact page count, and a prepared status file can disagree with it on purpose.

The first thing I need is therefore an option on `FakeProcess`. I add `statmPages` at the end of the struct, with 0 meaning that no statm is written. Putting it last keeps the designated initializers of existing cases in declaration order, and the default leaves those cases exactly the tree they have now, so they keep covering the route through the status file. The field is in pages because that is the unit of statm, and a kB field would need rounding on machines with larger pages.

For the file content I write a total of twice the resident pages, then the resident pages, then small constants for the remaining columns. The first and third numbers differ from the second, so code that read the wrong column would give a different size. A small helper, `PageKb`, takes the page size from `sysconf`, which `unistd.h` already provides, so the expected kB values do not assume 4 kB pages.

The step case starts from a peak of 10 times `kMemoryStepKb`, which is 10240 kB. With 4 kB pages the step is 256 pages, so 11 steps less one page is 2815 pages, or 11260 kB, a rise of 1020 kB. The status file claims 50000 kB at the same time. The peak must stay at 10240 and the log must stay empty, which fails if the decision comes from the status file.

Under the present `Add`, the same process has no statm at all, so the 50000 kB in its status file would be the only resident size available and would pass the step. That is why the option has to come before the case: without it, the tree cannot express a disagreement between the two files.

Then the last page arrives: 2816 pages are 11264 kB, a rise of exactly 1024 kB. Here I make the status file agree at 11264 kB. Whether the new peak is taken from statm or from the status file is a detail that the header leaves open, and I do not want the test to fix it by accident. The logged line is compared in full, with 12000 kB as the peak size and 64 as the table size that `Add` writes. The files are not opened again between the two checks, so this also covers rereading a held statm.

Meminfo has the same gap in a simpler form. `Meminfo` calls `ReadMeminfo(m)` without the optional held file, although the header promises that the file is opened at the first call and read again at the next ones. I split the reading half into `ReadTotals` and let both helpers accept a `HeldProcFile`. The split is needed because one check has to read without writing first, and `Meminfo` always writes. The default of `nullptr` leaves existing calls reading by path as before.

The held meminfo case reads one content, then a different one through the same object. The first has 1000 kB free and 2000 kB cached and no `MemAvailable`, so 3000 kB are available. The second gives `MemAvailable` as 7000 kB, and the test expects 7000 kB rather than anything left from the first read. If the offset were not reset to the start, the second call would not see the new totals. A malformed content follows, with `MemFree` lacking its number, and then a good one again, so that one failed read does not spoil later ones.

Finally the meminfo file is removed. The held object must still give the last totals, since an unlinked file stays readable through an open descriptor, while a read by path must fail. That pair of checks separates a truly held file from one that is quietly opened again by path each time. I keep it as the last step, because the earlier ones need the file in place.

For descriptors, the count test already expects 5 for process 10 by path. I extend it by opening `files_` for that pid and asking `CountOpenFds` for the same number, then raising the process to 7 descriptors and counting again without a new `Open`. I reset `n` to -1 before the first held count, so a count that was never written cannot pass on the old 5.

The last case covers what holding a file is for. Process 40 has 300 resident pages; its directory is renamed away and a new process 40 with 700 pages takes its place. The held statm must keep giving 300 pages, and only a new `Open(40)` may show 700. In the real /proc the read fails once the old process is reaped, but a renamed directory on an ordinary file system stays readable, so the test expects the old value instead of an error. Both results mean that a reused pid does not pass for the watched process.

I leave the descriptor count out of the reuse check. The fd directory is held with `O_PATH`, which cannot be listed directly, and how the count reaches its entries on a prepared tree still has to be checked before a test may rely on it. In the same case I do cover a statm that appears late: process 41 starts without one, so `ReadRssKb` returns false, and after the file is written the next call must return its 50 pages. The header states that a file which cannot be opened is tried again when next wanted.

An alternative would be to write statm for every fake process from `vmRssKb`. That would silently move the existing peak cases to the statm route and take away their coverage of the status route, and values such as 11023 kB are not whole pages anyway. An explicit option keeps both routes tested. Apart from the new cases, only the file's introductory comment needs updating, so that it mentions the optional statm and the held files.

@@ -1,10 +1,11 @@
 /*
  * Tests the system resource monitor on a hand-built process tree under a temporary directory
  * installed as the /proc root. The fixture installs the root when each case starts and clears it
- * when the case ends. Add writes a status file in the kernel's layout and one entry per open
- * descriptor, and Meminfo writes and parses a meminfo file. The cases cover parsing across lines
- * longer than the read buffer, process and file counts, the thresholds for peak logging, the
- * zombie scan and the sorted memory listing. One extra test runs on the real process file system.
+ * when the case ends. Add writes a status file in the kernel's layout, one entry per open
+ * descriptor and, when asked to, a statm file; Meminfo writes and parses a meminfo file. The cases
+ * cover parsing across lines longer than the read buffer, process and file counts, the thresholds
+ * for peak logging, the files held open between watch cycles, the zombie scan and the sorted memory
+ * listing. One extra test runs on the real process file system.
  */
 #include "watchdog/resources/SysResourcesMonitoring.h"
 
@@ -35,8 +36,12 @@
   int threads = 1;
   int vmRssKb = 100;
   int vmHwmKb = 120;
-  int openFds = 0;  // entries made under fd/
+  int openFds = 0;     // entries made under fd/
+  int statmPages = 0;  // resident pages in statm; 0 writes no statm
 };
+
+// Size in kB of the pages that statm counts in.
+int PageKb() { return static_cast<int>(sysconf(_SC_PAGESIZE) / 1024); }
 
 // Every case runs on a prepared process file system installed as the /proc root.
 class SysResMonTest : public ::testing::Test {
@@ -55,19 +60,30 @@
                   "VmPeak:\t 9000 kB\nVmHWM:\t%d kB\nVmRSS:\t%d kB\nThreads:\t%d\nSigQ:\t0/7\n",
                   p.name, p.state, p.pid, p.ppid, p.vmHwmKb, p.vmRssKb, p.threads);
     root_.Write(std::to_string(p.pid) + "/status", status);
+    // Total, resident and shared pages first; the resident ones differ from both neighbours.
+    if (p.statmPages > 0)
+      root_.Write(std::to_string(p.pid) + "/statm", std::to_string(2 * p.statmPages) + " " +
+                                                        std::to_string(p.statmPages) +
+                                                        " 10 5 0 20 0\n");
     // The fd directory is made even when openFds is 0, so descriptor counting finds an empty
     // directory rather than none.
     std::filesystem::create_directories(root_.File(std::to_string(p.pid) + "/fd"));
     for (int fd = 0; fd < p.openFds; ++fd)
       root_.Write(std::to_string(p.pid) + "/fd/" + std::to_string(fd), "");
   }
-  // meminfo with this content, read: the five totals in order, nothing on failure.
-  std::optional<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> Meminfo(
-      const std::string& content) {
+  using MemoryTotals = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+  // The meminfo in place, read through held when given: the five totals in order, nothing on
+  // failure.
+  std::optional<MemoryTotals> ReadTotals(SysResMon::HeldProcFile* held = nullptr) {
+    SysResMon::MemoryInfo m{};
+    if (SysResMon::ReadMeminfo(m, held) != StatusCode::SUCCESS) return std::nullopt;
+    return std::tuple(m.totalKb, m.freeKb, m.availableKb, m.buffersKb, m.cachedKb);
+  }
+  // meminfo with this content, read as ReadTotals does.
+  std::optional<MemoryTotals> Meminfo(const std::string& content,
+                                      SysResMon::HeldProcFile* held = nullptr) {
     root_.Write("meminfo", content);
-    SysResMon::MemoryInfo m{};
-    if (SysResMon::ReadMeminfo(m) != StatusCode::SUCCESS) return std::nullopt;
-    return std::tuple(m.totalKb, m.freeKb, m.availableKb, m.buffersKb, m.cachedKb);
+    return ReadTotals(held);
   }
   // A process directory without its status: one that vanished after the listing.
   void AddVanished(int pid) {
@@ -105,6 +121,26 @@
                        st.vmHwmKb, st.vmRssKb, st.threads, st.fdSize));
 }
 
+TEST_F(SysResMonTest, HeldMeminfoIsReadAgainFromItsStart) {
+  SysResMon::HeldProcFile held;
+  EXPECT_EQ(std::tuple(64000u, 1000u, 3000u, 300u, 2000u),
+            Meminfo("MemTotal: 64000 kB\nMemFree: 1000 kB\nBuffers: 300 kB\nCached: 2000 kB\n",
+                    &held));
+  EXPECT_TRUE(held.IsOpen());
+  const std::string later =
+      "MemTotal: 64000 kB\nMemFree: 900 kB\nMemAvailable: 7000 kB\nBuffers: 20 kB\n"
+      "Cached: 500 kB\n";
+  const std::tuple laterTotals(64000u, 900u, 7000u, 20u, 500u);
+  EXPECT_EQ(laterTotals, Meminfo(later, &held));
+  // A malformed read fails alone; the next one succeeds again.
+  EXPECT_EQ(std::nullopt, Meminfo("MemTotal: 64000 kB\nMemFree\n", &held));
+  EXPECT_EQ(laterTotals, Meminfo(later, &held));
+  // Once the file is removed only the held one can still be read.
+  std::filesystem::remove(root_.File("meminfo"));
+  EXPECT_EQ(laterTotals, ReadTotals(&held));
+  EXPECT_EQ(std::nullopt, ReadTotals());
+}
+
 TEST_F(SysResMonTest, CountsLeaveOutDotEntriesAndEntriesThatAreNoProcess) {
   Add({.pid = 10, .openFds = 5});
   Add({.pid = 300});
@@ -118,6 +154,14 @@
   EXPECT_EQ(4, n);
   EXPECT_EQ(StatusCode::SUCCESS, SysResMon::GetNumOpenFileDescriptors(&n, 10));
   EXPECT_EQ(5, n);
+  // The held directory gives the same count, and a new one without being opened again.
+  files_.Open(10);
+  n = -1;
+  EXPECT_EQ(StatusCode::SUCCESS, files_.CountOpenFds(&n));
+  EXPECT_EQ(5, n);
+  Add({.pid = 10, .openFds = 7});
+  EXPECT_EQ(StatusCode::SUCCESS, files_.CountOpenFds(&n));
+  EXPECT_EQ(7, n);
 }
 
 TEST_F(SysResMonTest, PeaksAreLoggedOnlyAfterAFullMemoryStepOrAnExtraDescriptor) {
@@ -147,6 +191,55 @@
   SysResMon::CheckProcessResConsumption(nullptr, files_, 1024, highestRss, highestFds);
   EXPECT_TRUE(log_.Contains("MEM MAX: Process x, PID 556 is using 15000 Kb"));
   EXPECT_EQ(std::pair(15000, 4), std::pair(highestRss, highestFds));
+}
+
+TEST_F(SysResMonTest, ResidentPagesInStatmDecideTheMemoryStep) {
+  const int stepPages = SysResMon::kMemoryStepKb / PageKb();
+  int32_t highestRss = 10 * SysResMon::kMemoryStepKb;
+  int32_t highestFds = 2;
+  // One page short of the step: nothing happens, whatever the status file claims.
+  Add({.pid = 30,
+       .vmRssKb = 50000,
+       .vmHwmKb = 50000,
+       .openFds = 2,
+       .statmPages = 11 * stepPages - 1});
+  files_.Open(30);
+  SysResMon::CheckProcessResConsumption("agent", files_, SysResMon::kMemoryStepKb, highestRss,
+                                        highestFds);
+  EXPECT_EQ(std::pair(10240, 2), std::pair(highestRss, highestFds));
+  EXPECT_EQ("", log_.Dump());
+  // The last page completes the step, seen through the files opened above.
+  Add({.pid = 30, .vmRssKb = 11264, .vmHwmKb = 12000, .openFds = 2, .statmPages = 11 * stepPages});
+  SysResMon::CheckProcessResConsumption("agent", files_, SysResMon::kMemoryStepKb, highestRss,
+                                        highestFds);
+  EXPECT_EQ(std::pair(11264, 2), std::pair(highestRss, highestFds));
+  EXPECT_EQ(
+      "MEM MAX: Process agent, PID 30 is using 11264 Kb VM RSS, 12000 Kb VM HW, 64 FD buff size\n",
+      log_.Dump());
+}
+
+TEST_F(SysResMonTest, HeldStatmStaysWithItsProcessAndALateOneIsPickedUp) {
+  int32_t rssKb = -1;
+  Add({.pid = 40, .statmPages = 300});
+  files_.Open(40);
+  ASSERT_TRUE(files_.ReadRssKb(&rssKb));
+  EXPECT_EQ(300 * PageKb(), rssKb);
+  // Another process takes the pid. The moved file stays readable here, unlike one under /proc, so
+  // the old size is what shows that the new process is not read.
+  std::filesystem::rename(root_.File("40"), root_.File("reaped"));
+  Add({.pid = 40, .statmPages = 700});
+  ASSERT_TRUE(files_.ReadRssKb(&rssKb));
+  EXPECT_EQ(300 * PageKb(), rssKb);
+  files_.Open(40);
+  ASSERT_TRUE(files_.ReadRssKb(&rssKb));
+  EXPECT_EQ(700 * PageKb(), rssKb);
+  // A statm missing at Open is tried again at the next read.
+  Add({.pid = 41});
+  files_.Open(41);
+  EXPECT_FALSE(files_.ReadRssKb(&rssKb));
+  Add({.pid = 41, .statmPages = 50});
+  ASSERT_TRUE(files_.ReadRssKb(&rssKb));
+  EXPECT_EQ(50 * PageKb(), rssKb);
 }
 
 // The real process file system: the cycle sees growth in statm (in pages)
